Preparing a feed text for the XML parser does far more work than its size calls for. CDATA bodies, which make up most of an article, are copied one character at a time into a buffer five times the length of the text. A file's buffer is zero-filled before it is read, and the start of the file is read twice. The element count tries several prefixes on ordinary tags. Make this preparation cheaper in time and memory for articles and channel lists. Parsed documents, refusals and element counts must stay exactly as they are.

Every feed text goes through the same preparation before the XML library sees it: a file is read into memory, its markup is scanned, and its CDATA sections are rewritten as escaped character data. `FeedDocument` builds its layouts from both `ParseXml` and `ParseXmlText`, so this cost is paid on each load. I want to reduce it without changing a byte of what the parser receives.

The most expensive part is the inner loop of `EscapeCdataSections`. For each character of a section body it calls `EscapeOf`, works out a length `n`, and calls `std::memcpy` for that one character or its escape. Because `n` is only known at run time, the compiler probably cannot reduce this to a plain store, so a body of several thousand characters likely costs as many library calls. The comment above the function says that article bodies are mostly such sections, so this is the common case and not a corner.

Most characters of a body need no escape. Only `<`, `>` and `&` do, and between them lie runs that can be copied whole. `WriteEscaped` therefore looks for the end of a run, copies the run with one `std::memcpy`, then writes the escape of the character that ended it. A multi-byte character never contains any of these three bytes in UTF-8, so it always stays inside a run, as it effectively does today.

The escape's length is also recomputed with `std::strlen` each time, although it is fixed by the character. I make `EscapeOf` return a small `Escape` value that holds the text together with its length, and length 0 marks a character that stands for itself. The sizing step needs that same length, so one switch serves both uses and the two cannot drift apart.

The second cost is the buffer. Today it is allocated as `length * 5 + 1`, which assumes that every byte of the text is an `&` inside a section. Real text is nowhere near that, so a large article asks for several times the memory it fills. I count the growth instead: starting at the first section, each `<` or `>` can add 3 bytes and each `&` can add 4. Nothing before the first section is ever rewritten, so that part needs only its own length.

This count includes markup outside the sections, so it is an upper bound and not the exact size. An exact figure would need the search for every opening and closing delimiter to run once for measuring and again for writing. The bound takes one simple walk, and its slack is a few bytes per tag. It can never exceed the present allocation, because no character is counted as growing by more than 4 bytes.

Take `<p><![CDATA[salt & pepper]]></p>`, which is 32 characters long. The present lines allocate 161 bytes and copy the body with 13 `std::memcpy` calls, one of them for `&amp;`. With the new lines, the characters from the section onwards give a growth of 16: 4 for the `&` and 3 each for two `<` and two `>`. The allocation becomes 49 bytes, and the body takes three copies: `salt ` with its trailing space, `&amp;`, and ` pepper` with its leading space. Both versions produce `<p>salt &amp; pepper</p>`.

The same walk finds the end of the text, which I keep as `textEnd`. That replaces the separate `std::strlen` at the start, and it also lets the final copy be a `std::memcpy` of known length in place of `std::strcpy`. The length passed there is `textEnd - p` plus one, so the terminating zero is copied along with the tail. When the last section ends exactly at the end of the text, only that zero is copied.

The third cost is in `ReadXmlFile`. The buffer is value-initialized, so all `size + 1` bytes are zeroed just before the file overwrites them. The code then reads three bytes to look for the byte-order mark, seeks to 0 or 3, and reads again. The terminator is written explicitly after the read, so the zero-fill contributes nothing that the later lines depend on.

One read of the whole file is enough. If the first three bytes are the byte-order mark, I shift the rest down with `std::memmove`, since source and destination overlap. I considered handing back an offset, but the function promises a buffer that its caller frees with `delete[]`, so the text has to begin at the start of the allocation. A single in-memory move, paid only by files that carry the mark, is cheaper than an extra read and a seek on every file.

For a file that holds the mark followed by `<a/>`, `size` is 7. The present lines read 3 bytes, seek to 3, read 4 more and put the terminator at index 4. The new lines read 7 bytes at once, reduce `length` to 4, move those 4 bytes down and put the terminator at the same index. A file that holds only the mark ends up as an empty text both ways, and a file shorter than three bytes is never compared with the mark.

The last cost is in the loop of `ScanMarkup`. Each `<` is compared with `<!--`, then with `<![CDATA[`, then checked for `?`, before the code decides whether it starts or ends an element. Ordinary tags are by far the most frequent case and fail all of these checks. Switching on `p[1]` settles them with one decision, and the string comparisons remain only for `<!`. The gain per tag is small, but this loop visits every tag of every text.

The scan has details that must survive. A lone `<` at the end of the text still counts as an element, because its following zero byte falls into the default case. That case also advances by just one character, so a second `<` directly behind the first is still seen. After `</` or an unrecognized `<!` it is safe to advance by two, since the skipped second character is known not to be `<`. The loop condition is untouched, so counting still stops once past the limit.

Existing tests already expect 1 element for an unclosed comment and for an unclosed section, and 3 when the limit is 2; those expectations still hold. Worth pinning in addition are a body made up only of `&`, which makes the buffer bound tightest, an empty section, two sections with text between and after them, and a file with the byte-order mark next to the same file without it. Each should give the same document values as today. Timing does not belong in these tests, because the outcome that matters to callers is that nothing they read has changed.

@@ -31,16 +31,26 @@
     MarkupScan scan;
     const char* p = text;
     while (scan.elements <= limit && (p = std::strchr(p, '<')) != nullptr) {
-        if (std::strncmp(p, "<!--", 4) == 0)
-            p = SkipPast(p + 4, "-->", &scan.unterminated);
-        else if (std::strncmp(p, "<![CDATA[", 9) == 0)
-            p = SkipPast(p + 9, "]]>", &scan.unterminated);
-        else if (p[1] == '?')
+        // Ordinary tags are the most frequent: one look at the next character settles them.
+        switch (p[1]) {
+        case '!':
+            if (std::strncmp(p + 2, "--", 2) == 0)
+                p = SkipPast(p + 4, "-->", &scan.unterminated);
+            else if (std::strncmp(p + 2, "[CDATA[", 7) == 0)
+                p = SkipPast(p + 9, "]]>", &scan.unterminated);
+            else
+                p += 2;
+            break;
+        case '?':
             p = SkipPast(p + 2, "?>", &scan.unterminated);
-        else {
-            if (p[1] != '/' && p[1] != '!')
-                ++scan.elements;
+            break;
+        case '/':
+            p += 2;
+            break;
+        default:
+            ++scan.elements;
             ++p;
+            break;
         }
     }
     return scan;
@@ -56,29 +66,55 @@
     const uint32_t size = file.GetSize();
     if (size == 0)
         return nullptr;
-    char* buffer = new (std::nothrow) char[size + 1]();
+    char* buffer = new (std::nothrow) char[size + 1];
     if (!buffer)
         return nullptr;
-    unsigned char head[3] = {};
-    const uint32_t got = file.Read(head, 3);
-    const int32_t start = got == 3 && std::memcmp(head, kByteOrderMark, 3) == 0 ? 3 : 0;
-    file.Seek(start, KVFile::kSeekBegin);
-    const uint32_t read = file.Read(buffer, size - uint32_t(start));
-    buffer[read] = 0;
+    constexpr uint32_t kMarkLength = sizeof kByteOrderMark;
+    uint32_t length = file.Read(buffer, size);
+    if (length >= kMarkLength && std::memcmp(buffer, kByteOrderMark, kMarkLength) == 0) {
+        length -= kMarkLength;
+        std::memmove(buffer, buffer + kMarkLength, length);
+    }
+    buffer[length] = 0;
     return buffer;
 }
 
 const char kCdataOpen[] = "<![CDATA[";
 const char kCdataClose[] = "]]>";
 
-const char* EscapeOf(char c)
+struct Escape {
+    const char* text;
+    size_t length;
+};
+
+// The escape of a markup character; length 0 for a character that stands for itself.
+Escape EscapeOf(char c)
 {
     switch (c) {
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    default: return nullptr;
-    }
+    case '<': return {"&lt;", 4};
+    case '>': return {"&gt;", 4};
+    case '&': return {"&amp;", 5};
+    default: return {nullptr, 0};
+    }
+}
+
+// Writes the characters from p up to end at w with their markup escaped, copying the runs
+// between markup characters whole. Returns the position after the last character written.
+char* WriteEscaped(char* w, const char* p, const char* end)
+{
+    while (p < end) {
+        const char* run = p;
+        while (p < end && EscapeOf(*p).length == 0)
+            ++p;
+        std::memcpy(w, run, size_t(p - run));
+        w += p - run;
+        if (p < end) {
+            const Escape escape = EscapeOf(*p++);
+            std::memcpy(w, escape.text, escape.length);
+            w += escape.length;
+        }
+    }
+    return w;
 }
 
 // The parser loses or refuses CDATA sections that hold multi-byte characters or are
@@ -90,9 +126,16 @@
     const char* section = std::strstr(text, kCdataOpen);
     if (!section)
         return nullptr;
-    const size_t length = std::strlen(text);
-    // Each byte grows to at most five ("&amp;").
-    char* out = new (std::nothrow) char[length * 5 + 1];
+    // Only markup characters grow, and none before the first section. Those between the
+    // sections are counted too, which leaves a little slack.
+    size_t growth = 0;
+    const char* textEnd = section;
+    for (; *textEnd; ++textEnd) {
+        const size_t escaped = EscapeOf(*textEnd).length;
+        if (escaped != 0)
+            growth += escaped - 1;
+    }
+    char* out = new (std::nothrow) char[size_t(textEnd - text) + growth + 1];
     if (!out)
         return nullptr;
     char* w = out;
@@ -101,16 +144,11 @@
     while (section && (end = std::strstr(section + sizeof kCdataOpen - 1, kCdataClose)) != nullptr) {
         std::memcpy(w, p, size_t(section - p));
         w += section - p;
-        for (const char* c = section + sizeof kCdataOpen - 1; c < end; ++c) {
-            const char* escaped = EscapeOf(*c);
-            const size_t n = escaped ? std::strlen(escaped) : 1;
-            std::memcpy(w, escaped ? escaped : c, n);
-            w += n;
-        }
+        w = WriteEscaped(w, section + sizeof kCdataOpen - 1, end);
         p = end + sizeof kCdataClose - 1;
         section = std::strstr(p, kCdataOpen);
     }
-    std::strcpy(w, p);
+    std::memcpy(w, p, size_t(textEnd - p) + 1);  // with the terminating zero
     return out;
 }
 
